The keyboard control tests leave several documented rules unchecked, so a regression in any of them would pass unnoticed. Please extend the suite to cover these rules:

- A shown dialog swallows the mouse wheel as well as the keys, and once it is hidden both reach the components again.
- An auto-repeated Enter does not press a dialog's default a second time.
- Space presses the default too, but a focused button in the dialog goes first.
- With several canvases, the sorting order decides which dialog is in front.
- A control that is switched off leaves keys, wheel and back key alone.

The existing checks must stay.

The header of the keyboard control promises more than this suite checks. A dialog in scope takes every key press and every wheel notch of the frame, auto-repeats click nothing, Enter and Space go to the focused button before the default, canvases count by sorting order, and `active = false` makes the hook do nothing. The file's opening comment speaks only of a modal dialog taking every key, and the regions I am changing never look at the wheel.

The cause is mostly in the fixture. `KeyWitness` adds up `backDowns` and `backReleases` and collects `keys`, but it has no member for the wheel. A wheel notch that leaked through a modal dialog would therefore leave no trace that an expectation could compare. `press` builds a `FrameInput` holding one key with an optional shift, so it cannot say that the key is an auto-repeat. `dialog` always creates its panel on `canvas`, so a dialog on a second canvas is out of its reach.

I start with the witness. It gets a `wheel` member of type `engine::Vec2`, to which `onFrame` adds `engine().input().wheel()`. A running sum suits the class, because its counters are totals over the whole test as well. Keeping only the last frame's value would be weaker: a zero in the last frame would hide a notch that leaked one frame earlier. The witness runs in `onFrame`, after the frame hooks, so it sees exactly what the control has left.

For input, I give `press` a third parameter, `repeat`, which defaults to false, and I add a small `scroll` helper that queues one frame with a vertical wheel movement and runs it. The existing calls to `press` keep their meaning. `ScriptedInput` has a `press` of its own, but it offers only ctrl and has no way to mark a repeat, so the fixture's helper is the right one to extend. `scroll` follows the same pattern of pushing a frame and then running one, so its effects can be checked as soon as it returns.

`dialog` gains an optional parent that falls back to `canvas`, so a call with three arguments still builds the same panel. The alternative is to assemble the second canvas's dialog by hand inside the one test that needs it. That would repeat the wiring of the default and cancel buttons, and the copy could drift away from the helper.

The wheel checks belong in `ADialogScopesTheKeysAndTakesThemAll`, because that test already compares what the components see without a dialog and under one. With nothing shown, `scroll(1.0f)` has to bring the witness to (0, 1), just as the unclaimed Enter reaches it. Under the shown dialog, another `scroll(1.0f)` has to leave the total at (0, 1). With the present lines the same two movements leave nothing to compare, so a control that let the second one through would still pass.

The same test should also show that the dialog gives everything back. After `win` is hidden I scroll by -3, which must bring the total to (0, -2), because 1 plus -3 is -2. Left must then appear in the witness after the earlier Enter, and R must click "Restart" once more. Using -3 rather than -1 keeps the total away from zero, so it cannot be mistaken for a witness that never counted anything.

The auto-repeat check goes right after the expectation that Enter has clicked "Later". A second Enter with `repeat` set must leave `clicks` at that single entry. This case matters in play, because a player who holds Enter a moment too long would otherwise press the default of a dialog again. The button's handler only records its name, so the update dialog stays in front and the back-key steps that follow start from the same state as before.

Space and the focus get a test of their own with a dialog holding "Yes" and "No", where "Yes" is the default. Space with no focus must click "Yes". Two Tabs then bring the focus to "No", since the helper creates the default button first, and both Space and Enter must click "No". The expected list at that point is Yes, No, No. A control that always preferred the default would give Yes, Yes, Yes, so the two behaviours are clearly told apart.

That test ends by hiding the focused "No" button. I run a frame before pressing Enter, because the control probably drops a lost focus while a frame runs, and the test should not depend on the order of that clean-up and the key handling within one frame. After that frame `focused()` must be nullptr, and Enter must go to "Yes" again. This pins the fallback from a lost focus to the default.

For several canvases, the order of creation must not be able to give the right answer by accident. The fixture's canvas has the default sorting order 0, and I create the second canvas later with order -1. Its dialog is also shown last. Judging by creation or by showing would put "Notice" in front, but by sorting order "Exit" is in front, so Enter must click "Yes". Raising the second canvas to order 1 must then put "Notice" in front, and Enter must click "Close".

The off switch is tested with a dialog up, because that is when the control would take the most. While `active` is false, Tab and Enter must both arrive at the witness, one wheel notch must be counted, and the back key's press and release must each be seen once. Nothing may be clicked or focused. With `active` true again, Enter must click "Yes", the back key must click "No", and every total of the witness must stay where it was. Without this second half, a hook that had never been installed would satisfy the test.

All of these expectations rest on rules that the control and the engine document, not on details of how the control carries them out. I deliberately leave one question open: whether a repeated Enter outside any dialog stays in the frame for the components. The header does not settle that case clearly. Under a dialog the answer is certain, because the dialog takes every key press.

Only the tests and their fixture change, so the program behaves as before. The checks in the tests I extend all stay, and the additions come after them or between them without altering their expected values. The opening comment also has to grow, since it sums up what the suite covers and would otherwise leave out the wheel, the canvases and the switch. What still has to be confirmed is a run of the whole suite, because the control's implementation has to keep each of these promises for the new cases to pass.

@@ -1,6 +1,7 @@
 // Keyboard control: Tab focus in drawing order, Enter on the focus or the dialog's default, the
 // back key on a dialog's cancel (taken from the scene, release included), shortcut keys, and a
-// modal dialog taking every key; dialogs shown later rise above earlier ones.
+// modal dialog taking every key and wheel notch; dialogs shown later rise above earlier ones, and
+// a canvas drawn later brings its dialogs in front. Switched off, the control takes nothing.
 #include "engine/ui/keyboard.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,9 @@
   std::vector<Key> keys;
   int backDowns = 0;
   int backReleases = 0;
+  engine::Vec2 wheel;  // the sum of every frame's notches
   void onFrame() override {
+    wheel = wheel + engine().input().wheel();
     for (const engine::KeyPress& k : engine().input().keys()) keys.push_back(k.key);
     backDowns += engine().input().backKeyWentDown();
     backReleases += engine().input().backKeyReleased();
@@ -54,8 +57,10 @@
   // The buttons are children of the panel, which places them in the dialog's scope. The panel is
   // hidden last, so a test decides by its own calls when and in which order dialogs are shown. An
   // empty `cancel` makes no cancel button.
-  engine::Dialog& dialog(const std::string& name, const std::string& ok, const std::string& cancel) {
-    engine::GameObject& panel = make(name.c_str(), canvas);
+  // Without a parent the panel goes on the fixture's canvas.
+  engine::Dialog& dialog(const std::string& name, const std::string& ok, const std::string& cancel,
+                         engine::GameObject* parent = nullptr) {
+    engine::GameObject& panel = make(name.c_str(), parent ? parent : canvas);
     auto& d = panel.addComponent<engine::Dialog>();
     d.defaultButton = &button(ok, &panel);
     if (!cancel.empty()) d.cancelButton = &button(cancel, &panel);
@@ -64,11 +69,24 @@
   }
   // One key in one frame: the frame is queued in the script first, then run, so its effects can be
   // checked on return.
-  void press(Key key, bool shift = false) {
+  void press(Key key, bool shift = false, bool repeat = false) {
     engine::FrameInput f;
-    f.keys.push_back({.key = key, .shift = shift});
+    f.keys.push_back({.key = key, .shift = shift, .repeat = repeat});
     script->push(f);
     frames(1);
+  }
+  // The wheel turned by `notches` in one frame (above 0: away from the player), run like a press.
+  void scroll(float notches) {
+    engine::FrameInput f;
+    f.wheel = {0.0f, notches};
+    script->push(f);
+    frames(1);
+  }
+  // The back key pressed in one frame and released in the next.
+  void pressBack() {
+    script->holdBack();
+    script->releaseBack();
+    frames(2);
   }
   std::string focusedName() const {
     engine::Button* b = control->focused();
@@ -123,6 +141,8 @@
 
   press(Key::R);
   press(Key::Enter);  // no focus, no dialog: left to the components
+  scroll(1.0f);       // and so is the wheel
+  EXPECT_EQ(witness->wheel, (engine::Vec2{0.0f, 1.0f}));
   EXPECT_EQ(clicks, std::vector<std::string>{"Restart"});
   EXPECT_EQ(witness->keys, std::vector<Key>{Key::Enter});
 
@@ -137,6 +157,18 @@
   press(Key::Enter);
   EXPECT_EQ(clicks, (std::vector<std::string>{"Restart", "OK"}));
   EXPECT_EQ(witness->keys, std::vector<Key>{Key::Enter}) << "keys under a dialog reached the components";
+  scroll(1.0f);
+  EXPECT_EQ(witness->wheel, (engine::Vec2{0.0f, 1.0f})) << "the wheel under a dialog reached the components";
+
+  // Hiding the dialog gives everything back: the wheel and the unused Left key reach the
+  // components, and the shortcut of "Restart" works again.
+  win.gameObject().setActive(false);
+  scroll(-3.0f);
+  press(Key::Left);
+  press(Key::R);
+  EXPECT_EQ(witness->wheel, (engine::Vec2{0.0f, -2.0f}));
+  EXPECT_EQ(witness->keys, (std::vector<Key>{Key::Enter, Key::Left}));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Restart", "OK", "Restart"}));
 }
 
 TEST_F(Keyboard, EnterPressesTheFrontDialogsDefaultAndTheBackKeyItsCancel) {
@@ -149,6 +181,9 @@
   EXPECT_EQ(canvas->children().back(), &update.gameObject());
   press(Key::Enter);
   EXPECT_EQ(clicks, std::vector<std::string>{"Later"});
+  // Enter held down: its auto-repeat does not press the default again.
+  press(Key::Enter, /*shift=*/false, /*repeat=*/true);
+  EXPECT_EQ(clicks, std::vector<std::string>{"Later"}) << "an auto-repeat clicked the default";
 
   // The update notice has no cancel: the back key goes to the scene.
   script->holdBack();
@@ -170,6 +205,30 @@
   EXPECT_FALSE(exit.gameObject().activeSelf());
   EXPECT_EQ(witness->backDowns, 1);
   EXPECT_EQ(witness->backReleases, 1);
+}
+
+// Space works as Enter does. The default takes them only while no button of the dialog has the
+// focus, so they go to "No" after two Tabs and back to "Yes" once "No" is hidden.
+TEST_F(Keyboard, InADialogTheFocusedButtonComesBeforeTheDefault) {
+  engine::Dialog& leave = dialog("Leave", "Yes", "No");
+  leave.gameObject().setActive(true);
+  press(Key::Space);
+  EXPECT_EQ(clicks, std::vector<std::string>{"Yes"});
+
+  press(Key::Tab);
+  press(Key::Tab);
+  EXPECT_EQ(focusedName(), "No");
+  press(Key::Space);
+  press(Key::Enter);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Yes", "No", "No"}));
+
+  // A frame of its own drops the lost focus before the next key.
+  leave.cancelButton->gameObject().setActive(false);
+  frames(1);
+  EXPECT_EQ(control->focused(), nullptr);
+  press(Key::Enter);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Yes", "No", "No", "Yes"}));
+  EXPECT_TRUE(witness->keys.empty()) << "keys under a dialog reached the components";
 }
 
 TEST_F(Keyboard, ShortcutsClickOnlyShownClickableButtonsAndIgnoreRepeats) {
@@ -219,4 +278,52 @@
   (void)overlay;
 }
 
+// The second canvas is created later and its dialog is shown last, so only the sorting order can
+// put "Exit" in front at first. Raising that canvas above the fixture's (order 0) turns it round.
+TEST_F(Keyboard, TheSortingOrderOfTheCanvasesDecidesWhichDialogIsInFront) {
+  engine::GameObject& layer = make("Layer");
+  auto& layerCanvas = layer.addComponent<engine::Canvas>();
+  layerCanvas.sortingOrder = -1;
+  engine::Dialog& exit = dialog("Exit", "Yes", "No");
+  engine::Dialog& notice = dialog("Notice", "Close", "", &layer);
+  exit.gameObject().setActive(true);
+  notice.gameObject().setActive(true);
+
+  EXPECT_EQ(control->frontDialog(), &exit);
+  press(Key::Enter);
+  EXPECT_EQ(clicks, std::vector<std::string>{"Yes"});
+
+  layerCanvas.sortingOrder = 1;
+  EXPECT_EQ(control->frontDialog(), &notice);
+  press(Key::Enter);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Yes", "Close"}));
+}
+
+// The dialog is up all the time, so a working control would take every one of these inputs. The
+// second half shows that it does so again once it is switched back on.
+TEST_F(Keyboard, SwitchedOffItLeavesKeysWheelAndBackKeyToTheComponents) {
+  dialog("Leave", "Yes", "No").gameObject().setActive(true);
+  control->active = false;
+  press(Key::Tab);
+  press(Key::Enter);
+  scroll(1.0f);
+  pressBack();
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(control->focused(), nullptr);
+  EXPECT_EQ(witness->keys, (std::vector<Key>{Key::Tab, Key::Enter}));
+  EXPECT_EQ(witness->wheel, (engine::Vec2{0.0f, 1.0f}));
+  EXPECT_EQ(witness->backDowns, 1);
+  EXPECT_EQ(witness->backReleases, 1);
+
+  control->active = true;
+  press(Key::Enter);
+  scroll(1.0f);
+  pressBack();
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Yes", "No"}));
+  EXPECT_EQ(witness->keys, (std::vector<Key>{Key::Tab, Key::Enter}));
+  EXPECT_EQ(witness->wheel, (engine::Vec2{0.0f, 1.0f}));
+  EXPECT_EQ(witness->backDowns, 1);
+  EXPECT_EQ(witness->backReleases, 1);
+}
+
 }  // namespace
